The BackoffTimerHandle checks record when a timer expired and in what state, but not which timer the listener was given. Each expiration should carry that timer. A new check should run two timers with different base timeouts and restart limits on one listener, and confirm that every expiration belongs to the right timer. Core objects may own several timers and have to tell them apart.

OnBackoffTimer receives a backoffTimer pointer, and the listener in these checks uses it only to read GetExpirationCount() and IsRunning() and to pass it on to onExpiration when that is set. The pointer itself is then dropped: an Expiration keeps atMs, count, running and baseTimeoutMs. With one timer per listener that loses little. With two timers on the same listener, the recorded list no longer says who expired, so a check can only guess the owner from the other values. The pointer is the first argument of the callback, and a listener with several timers depends on it, so it deserves a direct check.

I store the pointer as one more member, timer, at the end of Expiration. At the end, the existing members keep their positions in the braced initializer, and checks that read them by name are unaffected. Recording it in OnBackoffTimer is better than having the new check collect pointers through onExpiration, because pointer, count and base timeout then sit in the same record and can be compared with each other. I prefer the pointer to GetLabel(), since nothing in the interface promises that labels are unique. A pointer to const is enough, because the record is only compared.

The new section uses two timers that differ in every recorded setting. The first, growing, has a base timeout of 5 ms, exponential backoff and two restarts, so it expires three times. The second, single, has a base timeout of 10 ms and no restarts, so it expires once. That makes four expirations in total. After the fourth I keep the loop running for another 60 ms and require the number to stay at four, which also shows that neither timer uses up or extends the restarts of the other.

Take the third expiration of growing. Today it is recorded with count 3, running false and baseTimeoutMs 5, and nothing in it names the timer. With the new member it also holds &growing, and the check requires exactly that combination. The expiration of single is recorded today with count 1, running false and baseTimeoutMs 10; it will also hold &single. If the callback ever passed the wrong pointer, a base timeout of 10 would appear next to &growing and the check would fail.

The order in which the two timers expire must not be pinned down. The first expiration of single is due at about 10 ms and the second of growing at about 15 ms, and a slow build may handle them late or in the same loop iteration. The loop therefore sorts the records by pointer and checks counts within each timer, where the order is certain. Any record that is not from growing must be from single, so an unknown pointer fails too. At the end, the totals of three and one are compared with GetExpirationCount() on each timer, and both timers must report that they are not running.

@@ -19,6 +19,8 @@
 		uint64_t count;
 		bool running;
 		uint64_t baseTimeoutMs;
+		// The timer given to the listener, only to be compared.
+		const BackoffTimerHandleInterface* timer;
 	};
 
 	class BackoffListener : public BackoffTimerHandleInterface::Listener
@@ -34,7 +36,8 @@
 			  { DepLibUV::GetTimeMs(),
 			    backoffTimer->GetExpirationCount(),
 			    backoffTimer->IsRunning(),
-			    baseTimeoutMs });
+			    baseTimeoutMs,
+			    backoffTimer });
 
 			if (this->onExpiration)
 			{
@@ -245,6 +248,45 @@
 
 		timer.Stop();
 		REQUIRE(timer.GetRemainingMs() == 0);
+	}
+
+	SECTION("two timers on one listener, told apart by the timer given")
+	{
+		// Three expirations of the first, one of the second.
+		BackoffTimerHandle growing(makeOptions(&listener, 5, true, std::nullopt, 2));
+		BackoffTimerHandle single(makeOptions(&listener, 10, false, std::nullopt, 0));
+
+		growing.Start();
+		single.Start();
+
+		REQUIRE(loopHelpers::RunUntil([&]() { return listener.expirations.size() == 4; }));
+		loopHelpers::RunFor(60);
+		REQUIRE(listener.expirations.size() == 4);
+
+		uint64_t growingCount{ 0 };
+		uint64_t singleCount{ 0 };
+
+		// The order between both timers is left open, since a build may be slow.
+		for (const auto& expiration : listener.expirations)
+		{
+			const bool isGrowing = expiration.timer == &growing;
+
+			if (!isGrowing)
+			{
+				REQUIRE(expiration.timer == &single);
+			}
+
+			REQUIRE(expiration.count == (isGrowing ? ++growingCount : ++singleCount));
+			REQUIRE(expiration.running == (isGrowing && expiration.count <= 2));
+			REQUIRE(expiration.baseTimeoutMs == (isGrowing ? 5 : 10));
+		}
+
+		REQUIRE(growingCount == 3);
+		REQUIRE(singleCount == 1);
+		REQUIRE(growing.GetExpirationCount() == 3);
+		REQUIRE(single.GetExpirationCount() == 1);
+		REQUIRE(!growing.IsRunning());
+		REQUIRE(!single.IsRunning());
 	}
 
 	SECTION("no restarts: one expiration reporting not running")
